The session tests check that waiting for a custom profile load ends after both writes, but not what the caller is told when the mouse fails to answer one of them. Cover a lost reply to either write, because activation relies on knowing whether the profile arrived whole.

The slot list has one test for loadCustomProfileAndWait, and its name, loadCustomProfileAndWaitEndsAfterBothWrites, describes the successful path. Its last check reads 2222 back from the firmware's dpi_values, so it concerns a profile that did reach the mouse. DeviceSession declares three outcomes for this call: Refused, Unanswered and Taken. Activation needs to tell Unanswered from Taken, because it must know whether the profile arrived whole. If the session looked at just one of the two write results, or at neither, a check on a successful load would still pass.

I add a data-driven slot whose frame column selects the write that gets no answer. The buttons go out before the settings, so frame 0 is the button table and frame 1 is the settings block. Both rows are needed, since a session that ignored either one of the two results would fail just one of them. SessionRig already has dropReplyTo, which loses a single reply and leaves the mouse working. Making the firmware silent would be the obvious alternative, but then both writes would go unanswered and the test could not show which result was ignored.

dropReplyTo counts frames from the moment it is called, so it has to come after connect. Called earlier, frame 0 would be a frame of the connect flow and not the button write. A dropped reply does not undo the command, as the mouse still carries it out. For that reason I compare the returned outcome and not the firmware's memory, which would probably look the same as after a successful load.

With frame 0 or frame 1 the first call must return ProfileSent::Unanswered. At present no slot in the list is named for that outcome, so a wrong Taken there would probably go unnoticed. The test then sends the same profile a second time and expects Taken. This shows that the first outcome came from the one lost reply, and that a timed-out write does not keep a later load from completing. Each row has to wait for one command to time out, which makes this slot somewhat slower than a plain load.

@@ -94,6 +94,8 @@
     void loadCustomProfileSendsButtonsThenSettings();
     void loadCustomProfileRefusesIncompleteProfile();
     void loadCustomProfileAndWaitEndsAfterBothWrites();
+    void loadCustomProfileAndWaitReportsALostReply_data();
+    void loadCustomProfileAndWaitReportsALostReply();
 
     void compareVersions_data();
     void compareVersions();
@@ -738,6 +740,28 @@
     QCOMPARE(firmware->settings()->dpi_values[1], 2222);
 }
 
+void TestDeviceSession::loadCustomProfileAndWaitReportsALostReply_data()
+{
+    // Position of the unanswered write, counted from 0: the buttons go out before the settings.
+    QTest::addColumn<int>("frame");
+    QTest::newRow("button table") << 0;
+    QTest::newRow("settings block") << 1;
+}
+
+void TestDeviceSession::loadCustomProfileAndWaitReportsALostReply()
+{
+    QFETCH(int, frame);
+    SessionRig rig;
+    sim::MouseFirmware *firmware = rig.addMouse(SimulatedMousePreset::cable());
+    QVERIFY(rig.connect());
+    const Profile profile = ProfileStore::defaultProfiles().at(0);
+    // Comes after the connect, so that frame 0 is the button write.
+    rig.dropReplyTo(firmware, frame);
+    QCOMPARE(QCoro::waitFor(rig.session->loadCustomProfileAndWait(profile)), DeviceSession::ProfileSent::Unanswered);
+    // One reply was lost and the mouse answers again, so a second attempt goes through.
+    QCOMPARE(QCoro::waitFor(rig.session->loadCustomProfileAndWait(profile)), DeviceSession::ProfileSent::Taken);
+}
+
 void TestDeviceSession::compareVersions_data()
 {
     QTest::addColumn<QString>("a");
